The print tests of the withholding settlement all work from one and the same filled record, so they only prove what a complete form looks like. Please cover sheets that differ from it: page one with no return type chosen and no date, page two for a year without a decision in January, and page three when more was paid than should have been withheld, and when the signature date is still open. A field left empty must not print a stale or invented value, and a surplus must not come out negative. The existing expectations stay as they are.

The function settlement() takes only a folder and always builds the same record for 2017. Its own comment says so: the same record goes to the three tests, and a changed amount there can break the expectations of more than one page. That makes the fixture safe for the present checks, but it also means that the tests see the printed pages in one state only, the one where the fields they look at are filled.

This leaves gaps that matter for a tax form. The difference on page three is only seen as -50, so a sheet that always printed a minus sign would still pass. The dates 31.03.2018 and 15.02.2018 are only seen when they are present, so nothing shows what happens when the date is empty. The decision in January is always there, and the total after it is always 3 750, which is less than the 4 050 before it.

I could edit the shared record, but that would only swap one state for another and would disturb the existing expectations. I could also write a second builder for each case, but then the long list of fields would be repeated and the copies would drift apart. The better way is to let a test name the few fields in which its sheet differs. settlement() gets a second parameter, a list of field names with values, which is empty by default, so the present calls with only a folder keep compiling and keep getting the same record.

There is a choice of where these values go. Adding them to the vector passed to append() would put the same field index in the list twice, and which value wins would then depend on how append() treats duplicates. I prefer to write them afterwards: append() returns the record number, and setValue() accepts that number with a field name. The rule that the later value replaces the earlier one is then plain in the code. Without changes the loop does nothing, and the record is the one that append() wrote.

For page one I use a record with vz1aa at 0 and vz6 as an invalid QDate, which the table's Value type treats as the empty date. The date check is simple: the filled sheet is expected to show 31.03.2018, and the new sheet must not contain that text. The labels and the payer around it must still be there in order, because otherwise an entirely blank page would satisfy the check too.

The mark needs more care, since it is the single letter x, and a printed label might contain that letter as well. Asserting that the page has no x at all would rest on the wording of the form. Instead I print the same layout from the unchanged record and from the open one, and require fewer x in the second. Labels count equally on both sides, so only the mark can make the difference. The two tables need separate folders, because both files are named 17DANS.DBF and creating the second would replace the first while it is still open.

For page two I remove the decision: vz18 becomes 0, vz18a becomes empty and vz138 becomes 0. The totals are stored as ready values, so they have to be kept in agreement by hand. With nothing decided, January's vz19a is 1500 instead of 1200, and vz139a is 1500 + 2550 = 4050 instead of 3750. The present record gives 4 050, 300, 3 750, 4 000 after Úhrn; the changed one should give 4 050, 4 050, 4 000, and the text 15/2017 must be gone. I do not assert that a zero prints nothing, because whether it does is a setting of the layout that still has to be checked.

For page three the surplus case sets vz_r_4 to 4200 and vz_r_5 to 150, against the 4050 that stays in vz_r_1. Since 4200 - 4050 = 150, the expected text is the same whether the sheet prints the stored field or works the difference out. The present record gives -50 after the label ř. 4 - ř. 1, and the new one should give 150. Finding 150 alone is not enough, because a search for it would also succeed inside -150, so the test also requires that -150 is absent.

The undated case on the same page changes only vz12e, which the record fills with 15 February 2018. The name Novák Jan and the label Datum must still be printed, while 15.02.2018 must not appear. I leave the other signature fields filled, so the test describes one believable situation: the sheet is prepared, and the date is still to be written in.

All amounts stay within the size of those that the fields already hold, so no new question of field width comes up. I also use only fields that the record already sets. A misspelt or missing name would be a mistake in the test itself, and I add no special handling for it.

Two comments need to follow the change. The one above settlement() must say that the record is shared only as long as a test changes nothing, and that a test which changes a month has to change its totals as well. The introduction of the file should mention that what the record leaves empty is not printed. The three existing tests and their expected texts remain untouched, so they keep guarding the complete form.

@@ -1,6 +1,7 @@
 // The withholding settlement's three printed pages: the payer, Part I's month
 // grid with its totals row, Part II with the signatures; amounts in whole
-// crowns, the chosen return type marked.
+// crowns, the chosen return type marked; a mark, date or decision that the
+// record lacks is not printed.
 #include "report_support.h"
 #include "ui_test_main.h"
 
@@ -11,12 +12,16 @@
 namespace veld::ui::test {
 namespace {
 
-// Builds a settlement table with one record for 2017 in a temporary folder, prints one page layout
-// from it per test and checks the text that comes out. settlement() supplies the same record to
-// the three tests, so a changed amount there can break the expectations of more than one page. The
-// totals are written as ready values, not worked out here, and must agree with the months by hand:
-// 1500 + 2550 = 4050 in vz131, 1200 + 2550 = 3750 in vz139a.
-std::shared_ptr<dbf::Table> settlement(const QString& folder)
+// Field names with the values a test wants in place of the shared record's.
+using Changes = std::vector<std::pair<const char*, dbf::Value>>;
+
+// Builds a settlement table with one record for 2017 in a temporary folder; each test prints one
+// page layout from it and checks the text that comes out. Without changes settlement() supplies the
+// same record to every test, so a changed amount there can break the expectations of more than one
+// page. The totals are written as ready values, not worked out here, and must agree with the months
+// by hand: 1500 + 2550 = 4050 in vz131, 1200 + 2550 = 3750 in vz139a. A test that changes a month
+// has to change its totals too.
+std::shared_ptr<dbf::Table> settlement(const QString& folder, const Changes& changes = {})
 {
     std::shared_ptr<dbf::Table> t =
         dbf::Table::create(folder + "/17DANS.DBF", core::schema::tableLayout(u"17DANS").fields);
@@ -56,7 +61,9 @@
     set("vz9", "321 723 456");
     set("vz12a", QString::fromUtf8("Novák Jan"));
     set("vz12e", QDate(2018, 2, 15));
-    t->append(values);
+    const quint32 recno = t->append(values);
+    for (const auto& [name, value] : changes)
+        t->setValue(recno, QString::fromLatin1(name), value);
     return t;
 }
 
@@ -73,6 +80,20 @@
                          "Kolín", "1254", "05 Lhůta", "31.03.2018"});
 }
 
+TEST(DansPrint, PageOneShowsNoMarkAndNoDateWhenTheRecordHasNone)
+{
+    QTemporaryDir filledDir;
+    QTemporaryDir openDir;
+    auto filled = settlement(filledDir.path());
+    auto open = settlement(openDir.path(), {{"vz1aa", 0}, {"vz6", QDate()}});
+    const QString marked = printedSheet(QStringLiteral("R_DANS1"), filled, QStringLiteral("_none"), filled, filledDir.path());
+    const QString text = printedSheet(QStringLiteral("R_DANS1"), open, QStringLiteral("_none"), open, openDir.path());
+    expectInOrder(text, {"opravné", "02 Fyzická osoba:", "Novák", "Jan", "Kolín", "1254", "05 Lhůta"});
+    // Compared with the filled sheet, as a printed label may hold the letter too.
+    EXPECT_LT(text.count(QLatin1Char('x')), marked.count(QLatin1Char('x'))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("31.03.2018"))) << text.toStdString();
+}
+
 TEST(DansPrint, PageTwoShowsTheMonthsAndTheirTotals)
 {
     QTemporaryDir dir;
@@ -81,6 +102,17 @@
     // Amounts are expected with a space between the thousands, 1500 as "1 500".
     expectInOrder(text, {"Část I.", "sl. 1", "sl. 10", "1", "1 500", "1 450", "300", "15/2017", "1 200", "1 450",
                          "12", "2 550", "2 550", "Úhrn", "4 050", "300", "3 750", "4 000"});
+}
+
+TEST(DansPrint, PageTwoShowsAYearWithoutADecision)
+{
+    QTemporaryDir dir;
+    // Nothing decided in January: its 1500 stay whole, 1500 + 2550 = 4050 in vz139a.
+    auto t = settlement(dir.path(), {{"vz18", 0}, {"vz18a", QString()}, {"vz19a", 1500}, {"vz138", 0}, {"vz139a", 4050}});
+    const QString text = printedSheet(QStringLiteral("R_DANS2"), t, QStringLiteral("_none"), t, dir.path());
+    expectInOrder(text, {"Část I.", "1 500", "1 450", "1 500", "1 450", "12", "2 550", "2 550",
+                         "Úhrn", "4 050", "4 050", "4 000"});
+    EXPECT_FALSE(text.contains(QStringLiteral("15/2017"))) << text.toStdString();
 }
 
 TEST(DansPrint, PageThreeShowsPartTwoAndTheSignature)
@@ -94,5 +126,24 @@
                          "Příjmení a jméno / Název právnické osoby", "Novák Jan", "Datum", "15.02.2018"});
 }
 
+TEST(DansPrint, PageThreeShowsASurplusWithoutAMinus)
+{
+    QTemporaryDir dir;
+    // 4200 paid less the 4050 to withhold.
+    auto t = settlement(dir.path(), {{"vz_r_4", 4200}, {"vz_r_5", 150}});
+    const QString text = printedSheet(QStringLiteral("R_DANS3"), t, QStringLiteral("_none"), t, dir.path());
+    expectInOrder(text, {"Na dani mělo být sraženo", "4 050", "Na dani bylo odvedeno", "4 200", "ř. 4 - ř. 1", "150"});
+    EXPECT_FALSE(text.contains(QStringLiteral("-150"))) << text.toStdString();
+}
+
+TEST(DansPrint, PageThreeLeavesAnOpenSignatureDateOut)
+{
+    QTemporaryDir dir;
+    auto t = settlement(dir.path(), {{"vz12e", QDate()}});
+    const QString text = printedSheet(QStringLiteral("R_DANS3"), t, QStringLiteral("_none"), t, dir.path());
+    expectInOrder(text, {"Vyúčtování sestavil", "Jana Nováková", "Novák Jan", "Datum"});
+    EXPECT_FALSE(text.contains(QStringLiteral("15.02.2018"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace veld::ui::test
